After the Modbus test console writes a new Modbus address to the controller, its address list still has the old address selected. Every group of the dialog sends to the address in that list, so the next read or write goes to an address the controller has probably just left. The user also has to convert the decimal address they typed into the list's hexadecimal form. When the address write ends successfully, the list should select the new address, and the identification request preview should follow. A write that fails must leave the selection alone.

WriteModbusAddress shows the write frame, sends it to `*unit` under the busy cursor and passes the Result straight to Show. It does nothing else with that Result, so the address list keeps whatever it had selected before the write. The comment at the top of the file says that every request goes to the unit parsed from that list at the moment of the action. After a successful write, the console is therefore still aimed at the old address.

Suppose the list is at "01" and the new address is 16. Under the present lines the frame goes to unit 1, the notices of the Result are shown, and the list still reads "01". A read that follows goes to unit 1, where the controller probably no longer answers, and it looks like a link fault. To continue, the user must know that decimal 16 is the item "10". With the new lines the list moves to "10" by itself, and the following read goes to unit 16.

The condition is `written.ok()`, so I have to keep the Result in a local instead of handing the temporary to Show. If the serial port is not open, I expect a status such as `kNotOpen`, and then the list stays at "01", which is right because nothing was sent. The header says that the serial and wireless modes send this write without reading an answer, so there an ok status probably means only that the frame went out. I still think following the new address is the better default, because the user asked for that address and the list shows plainly where the next request goes.

I considered reading the address back at its new place before moving the list, as the command line's verified write does. That would add an exchange to a button that currently performs one write, and it could bring up further messages. I also considered a message telling the user to change the list, but that leaves the hexadecimal conversion to them. Moving the selection needs neither, and the texts shown for the write stay the same.

FillRawFields already contains the selection logic I need: it finds the item by its text, and it changes the index only when the item exists. I move that into a helper, `SelectItem`, and call it for the address and function lists there and for the address list after the write. The order in FillRawFields stays address first, then function, and a text missing from a list still leaves that list's selection unchanged. The main window and the frame log test both call FillRawFields, and they should get the same result as today.

The item text comes from a second small helper, `AddressItem`, which formats the byte as two upper-case hex digits. The list is documented as running from "01" to "F7", and the new address is limited to 1 to 247, so each accepted value should have an item: 5 gives "05" and 247 gives "F7". I prefer the text lookup to computing the index as address minus one, because the lookup does not depend on the order of the list. If an item were ever missing, the selection would simply stay where it is.

Changing the index fires the same handler as a user's choice, so the identification request preview is refreshed for the new unit without an extra call. I select the item before showing the notices, so the list is already correct while any message is open. If the new address equals the selected one, the index does not change and nothing visible happens. The comment at the top of the file should also mention the rule, since it describes where requests go.

A test should write address 16 from "01" over a scripted link that accepts the frame, and check that the frame still carries unit 1 and that the list then reads "10". A second case should make the send fail and check that the list still reads "01". I would also check in network mode which status the write returns when the echo is late, because the list follows only an ok status. The existing FillRawFields case with "01" and "06" covers the shared helper from the other side.

@@ -5,7 +5,8 @@
  * sends it under a busy cursor and shows the result's notices. Only the port, the IP mode and the
  * four lighting times are kept in members between calls, and the lighting times come from the
  * polled values under the link's mutex. Every request goes to the unit parsed from the address
- * list at the moment of the action.
+ * list at the moment of the action. Once a new Modbus address has been written, that list selects
+ * it, so the requests that follow go to the controller's new address.
  */
 #include "tools/console/modbus_test_dialog.h"
 
@@ -81,6 +82,17 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Selects the item of list `id` that reads exactly `text`; a list without such an item keeps its
+// selection. A change of index fires the list's change handler, as a user's choice does.
+void SelectItem(const QDialog& dialog, int id, const std::string& text) {
+  auto* list = res::Control<QComboBox>(dialog, id);
+  const int at = list->findText(Q(text));
+  if (at >= 0) list->setCurrentIndex(at);
+}
+
+// A unit as the address list words it: two upper-case hex digits, e.g. 16 gives "10".
+std::string AddressItem(uint8_t unit) { return Format("%02X", static_cast<unsigned>(unit)); }
 
 // Runs `work` while a BusyCursor is alive and passes its return value through, so the cursor spans
 // the whole blocking link call.
@@ -415,17 +427,20 @@
   // The write frame is shown first; WriteModbusAddress then sends to the unit and its Result is
   // shown.
   ShowFrame(ModbusAddressWrite(*unit, *next).Bytes());
-  Show(WithBusyCursor([&] { return kaviro::WriteModbusAddress(context_.link, Mode(), *unit, *next); }));
+  const Result<> written =
+      WithBusyCursor([&] { return kaviro::WriteModbusAddress(context_.link, Mode(), *unit, *next); });
+  // The controller now listens at the new address, so the list follows it before any notice is
+  // shown; after a failed write the controller is still expected at the old one and the list
+  // stays.
+  if (written.ok()) SelectItem(*this, console_ids::kAddress, AddressItem(*next));
+  Show(written);
 }
 
 void CModbusTestDlg::FillRawFields(const RawFields& fields) {
   // Items missing from a list leave its selection unchanged; a change of index fires the same
   // handlers as a user's choice, refreshing the preview or the hint.
-  for (const auto& [id, text] : {std::pair{console_ids::kAddress, fields.address}, {console_ids::kFunction, fields.function}}) {
-    auto* list = res::Control<QComboBox>(*this, id);
-    const int at = list->findText(QString::fromStdString(text));
-    if (at >= 0) list->setCurrentIndex(at);
-  }
+  SelectItem(*this, console_ids::kAddress, fields.address);
+  SelectItem(*this, console_ids::kFunction, fields.function);
   // Start and value are copied verbatim; ComposeRawFrame checks them only when a frame is composed
   // or sent.
   res::Control<QLineEdit>(*this, console_ids::kStartRegister)->setText(QString::fromStdString(fields.start));
